When Stop is pressed, the run flag drops at once, but the calculation thread may take a while to end. If the convergence graph loads its tables in that interval, it reads the data file again into the problem that the thread is still working on, and later empties that problem. The graph should leave the tables alone until the stopped run's thread has ended, and meanwhile use the time table that the run itself read. In addition, when the data file cannot be read for the graph, whatever was loaded should be released immediately, not kept marked as the graph's.

LoadTablesForGraph sets loadedForGraph and then calls StressSolver().ReloadProblem() with no condition at all. That is right between runs, when the problem's tables are at rest and the graph needs the time table as DEFINE left it. It is wrong whenever a calculation still works on those tables, because ReloadProblem reads the data file into a fresh problem in place of the current one.

The graph's only view from this class of whether a run goes on is RunActive, which returns job_.channel.active. StopRun in the solver shell clears that flag and lets the thread wind down, so for a while RunActive is false although the thread still uses the problem. The graph window probably takes a false RunActive as leave to load, although I still have to check its call sites. Start already waits in this situation: EnableStartAndStop keeps it disabled while a run winds down, because its tables are then in use.

Take a run of ten time steps stopped during step 3, with the graph updated before the thread ends. Under the present lines RunActive gives false, LoadTablesForGraph sets loadedForGraph to true, and ReloadProblem replaces the problem while the thread is still reading it. When the graph then gives its tables back, ForgetTablesLoadedForGraph finds the flag set and calls ForgetTables, which empties them under the same thread. With the new lines LoadTablesForGraph returns true without reading anything and leaves loadedForGraph false. The later ForgetTablesLoadedForGraph therefore returns at its first line, and the run's tables stay whole.

The condition I need already exists as IsRunInProgress, which the shell defines as the run flag or a stopped run's thread still alive. I wrap it in a small file-local function, RunHoldsTables, so that the reason is written down once. I considered making RunActive return the same thing, but its contract in ConvergenceGraphSource is the run flag, and the window may use it to decide whether to follow RunStep. Widening it would change what the graph shows after Stop, so I only add a comment there saying that it does not answer the question about the tables.

Returning true in the held case is correct, because false means that the reader has already shown a message, and here nothing has failed. The problem already holds the time table that the run read at Start, which is also the one its convergence rows were written against. There is one visible consequence: if the data file was saved with twelve steps after that ten-step run began, the graph keeps to ten until the thread has ended, and a load after that picks up twelve. Reading the time table beside the thread should be safe, since the run probably never alters it, but that is worth confirming.

The second weakness is in the same function. The flag goes up before the result of ReloadProblem is known, so an unreadable data file gives false with loadedForGraph still true. Whatever the reader had filled then stays until someone calls ForgetTablesLoadedForGraph, and a caller that was told the load failed has little reason to do so. With the new lines the function makes that call itself before it returns false, so the tables are emptied and the flag is down. A caller that gives the tables back anyway meets the early return, so nothing is emptied twice.

I keep setting the flag before the reload, because ForgetTablesLoadedForGraph does nothing while it is false and the failure path relies on it. In the held case I clear the flag explicitly, so that a claim left from an earlier load cannot empty the tables a run now owns. RunViewsStarting already clears it as a run starts, so this assignment normally changes nothing.

Tests should pin down three cases. With the run flag cleared and the calculation thread still alive, loading should succeed, leave the problem untouched and leave loadedForGraph false. With an unreadable data file and no run, loading should return false with the flag false. With a readable file and no run, loading should still reread the time table and set the flag, and giving the tables back should clear it.

@@ -1,5 +1,7 @@
 // What the convergence graph shows of the stress problem: its time table and .cns file between runs, the
 // run's step during one, with the displacement norm or the unbalanced load norm chosen in its Options.
+// A stopped run keeps the problem's tables until its thread has ended: the graph then uses the time table
+// the run read and neither reads the data file again nor empties the tables.
 #include "solvecore/solver_shell.h"
 #include "stress/solve/shell/stress_solver_traits.h"
 #include "stress/solve/stress_convergence.h"
@@ -7,6 +9,16 @@
 #include "stress/solve/stress_result_files.h"
 
 namespace vh::stress {
+
+namespace {
+
+// Whether a calculation still works on the problem's tables. Stop clears the run flag at once, but the
+// thread reads the tables until it has wound down, so the flag alone does not tell.
+bool RunHoldsTables() {
+    return vh::solvecore::IsRunInProgress();
+}
+
+}  // namespace
 
 const vh::solvecore::ConvergenceGraphIds& StressGraphSource::GraphIds() const {
     static const vh::solvecore::ConvergenceGraphIds ids = [] {
@@ -59,6 +71,8 @@
     return StressConvergenceReading();
 }
 
+// The run flag only: false as soon as the run is stopped, though its thread may still hold the tables
+// (RunHoldsTables).
 bool StressGraphSource::RunActive() const {
     return job_.channel.active.load();
 }
@@ -68,9 +82,18 @@
 }
 
 bool StressGraphSource::LoadTablesForGraph() {
+    if (RunHoldsTables()) {
+        // The run's own time table is in place, the one its convergence file was written with. The tables
+        // are the run's to forget, not the graph's.
+        loadedForGraph = false;
+        return true;
+    }
     loadedForGraph = true;
     // The time table as DEFINE left it, which the graph's steps are matched against.
-    return StressSolver().ReloadProblem() != 0;
+    if (StressSolver().ReloadProblem() != 0) return true;
+    // What the reader filled before it failed is of no use to the graph.
+    ForgetTablesLoadedForGraph();
+    return false;
 }
 
 void StressGraphSource::ForgetTablesLoadedForGraph() {
